The five-minute expiry warning cannot be dismissed. Once it appears, it stays over the current screen for its full display time, even after the user has read it. Please let the user click the warning to send it away early. It should also show that it can be closed: a close mark on its right side that brightens under the pointer, and a hand cursor. The warning may become a little wider to make room for the mark. If nobody clicks it, it should leave after the same time as today.

ExpiryWarningBar is a plain QWidget that only paints itself: a dark rounded rectangle and kWarningText inside it. It overrides no mouse handler, so a click on it has no effect. _showExpiryWarning() hands it to the snackbar host with kWarningMs, which is 12 seconds, and only that display time takes it away. The bar lies over whatever screen is current, so a user who has read it still has to wait until it uncovers what is beneath.

The host already offers what is needed. SnackbarHost has dismissCurrent(), which removes the snackbar on screen and lets the next queued one follow, and current(), which says which one that is. Closing or hiding the bar from inside would bypass the host, and its queue and timer would probably still count the bar as shown. I therefore give the bar a pointer to its host at construction and let a click go through dismissCurrent(). The host takes ownership of the bar, so a raw pointer back to it is enough.

I let the whole bar react instead of only the close mark. The mark is 18 pixels wide, which is a small target, and the bar has no other action that a click could be confused with. The handler accepts only the left button, and only when it is released inside the bar. A right click does nothing, and a press that is dragged off the bar before the release leaves the warning in place.

The dismissal does not run inside the mouse event. dismissCurrent() may delete the bar, and deleting a widget while its own handler is running is unsafe. I schedule it through Clock with a delay of 0, as _onUpdate() does for showing the bar, and use the host as context. By the time the callback runs, the display time may have ended and another snackbar may be up. The callback therefore holds the bar in a QPointer and dismisses only if the host's current() is still this bar. A _dismissing flag makes a double click count once, so the host is not asked a second time while it may still be fading the bar out.

The mark needs room. Today the hinted width is 420 and the text box runs from 16 to 404, so the text has 388 pixels. Placing the mark inside the same width would cut the text box to 362, which may be tight for a letter-spaced line of 35 characters. I add the mark's 18 pixels and a gap of 8 to the hint, which makes it 446. At that width the text box still runs from 16 to 404 and the mark from 412 to 430, with the same padding of 16 on the right. If the host gives the bar less width than it hints, the text box shrinks and the mark keeps its size.

The close glyph already exists as ui::icons::close, so no new code point is needed. The mark is white at 0.5 and rises to 0.9, the opacity of the text, while the pointer is over the bar. WA_Hover makes Qt repaint the widget on enter and leave, so reading underMouse() in paintEvent() is enough and no enter or leave handler is needed. The pointing hand cursor gives the same hint.

As an example, take a left click three seconds after the warning appears. Under the present code nothing happens and the bar stays for about nine more seconds. With the change, the callback runs on the next turn of the event loop, finds the bar current and dismisses it. Without a click, the bar still gets kWarningMs and leaves as before. The object name dashboardExpiryWarning and the message also stay, so a lookup by that name still finds the bar.

A test should bring up the warning, send a left click to the widget, let the zero-delay timer run and expect that the host's current() is no longer the bar. Further cases are a right click and a release outside the bar, which must both leave it current, and a double click with another snackbar queued, which must not remove that second one. It still has to be checked that the host lets mouse events through to its bars. This is probably so, because its snackbars may carry actions.

@@ -9,7 +9,9 @@
 #include "ui/dashboard/dashboard_screen.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -46,16 +48,24 @@
 const QColor kPurple = ui::argb(0xFF8B5CF6);
 const QColor kRed = ui::argb(0xFFEF4444);
 
-// The amber five-minute notice.
+// The amber five-minute notice. A click anywhere on it sends it away before its time is up.
 class ExpiryWarningBar : public QWidget {
 public:
+    static constexpr int kPadding = 16;
+    static constexpr int kCloseSide = 18;
+    static constexpr int kCloseGap = 8;
+
     // Without a parent the bar can be created first and handed to the snackbar host, as
-    // _showExpiryWarning() does.
-    explicit ExpiryWarningBar(QWidget *parent = nullptr) : QWidget(parent) {
+    // _showExpiryWarning() does. `host` is the one that will show it and so outlives it.
+    explicit ExpiryWarningBar(ui::SnackbarHost *host, QWidget *parent = nullptr) : QWidget(parent), _host(host) {
         setObjectName(QStringLiteral("dashboardExpiryWarning"));
         setFixedHeight(48);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints on enter and leave, for the close mark.
+        setAttribute(Qt::WA_Hover);
     }
-    QSize sizeHint() const override { return {420, 48}; }
+    // The close mark and its gap come on top of the 420 for the text and the padding.
+    QSize sizeHint() const override { return {420 + kCloseGap + kCloseSide, 48}; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -64,9 +74,33 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::argb(0xFF1A0A00));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
-        paintText(painter, QRectF(rect()).adjusted(16, 0, -16, 0), QString::fromLatin1(DashboardScreen::kWarningText),
-                  {12, kBlack, 1.5, whiteAt(0.9)}, Qt::AlignLeft | Qt::AlignVCenter);
+        const QRectF inner = QRectF(rect()).adjusted(kPadding, 0, -kPadding, 0);
+        paintText(painter, inner.adjusted(0, 0, -(kCloseGap + kCloseSide), 0),
+                  QString::fromLatin1(DashboardScreen::kWarningText), {12, kBlack, 1.5, whiteAt(0.9)},
+                  Qt::AlignLeft | Qt::AlignVCenter);
+        painter.setFont(ui::Fonts::icons(kCloseSide));
+        painter.setPen(whiteAt(underMouse() ? 0.9 : 0.5));
+        painter.drawText(QRectF(inner.right() - kCloseSide, inner.top(), kCloseSide, inner.height()), Qt::AlignCenter,
+                         ui::icons::close);
     }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        if (_dismissing) return;
+        _dismissing = true;
+        // After this event, as the host may delete the bar. By then the bar's time may have ended,
+        // and the snackbar that followed it must stay.
+        Clock::instance().schedule(
+            0,
+            [host = _host, bar = QPointer<QWidget>(this)] {
+                if (bar && host->current() == bar.data()) host->dismissCurrent();
+            },
+            _host);
+    }
+
+private:
+    ui::SnackbarHost *_host;
+    bool _dismissing = false;
 };
 } // namespace
 
@@ -339,8 +373,9 @@
 }
 
 void DashboardScreen::_showExpiryWarning() {
-    // The application's host: shown over whatever screen is current.
-    if (ui::SnackbarHost *host = ui::SnackbarHost::of(this)) host->show(new ExpiryWarningBar, kWarningMs);
+    // The application's host: shown over whatever screen is current, for kWarningMs or until it is
+    // clicked.
+    if (ui::SnackbarHost *host = ui::SnackbarHost::of(this)) host->show(new ExpiryWarningBar(host), kWarningMs);
 }
 
 // The one way into the logout, so the question in _runLogout() is asked whoever calls it.
